The fade tests check too little of what a fade does. For the eight-step fade-out they look at the volumes of two updates, for the turned-around fade they count updates without looking at their volumes, and they never look at whether a step reports that the fade has ended. A stop requested too early also goes unnoticed if the last step requests one too. We want the tests to pin the volume of each update and the update at which a fade ends or stops. They should also cover a fade-in from silence, the clamping of volumes, and a real buffer accepting a fade from above full amplitude.

The weak point is `RunFade`. It drives a `FadeState` through `StepFade` until the mode becomes `FADE_NONE`, collects the volumes, and assigns `step.stop` to `*stopped` on each pass of the loop. What the caller gets back is therefore the value from the last update, and the values from earlier updates are overwritten. `step.finished` is not read at all.

This matters because `stop` tells the owner of a sound to silence it. Suppose `StepFade` returned `stop` from the third update of the fade-out onwards. The owner would then cut the sound at about 62.5 percent of full amplitude instead of letting it die away. The present loop would still finish with `*stopped` true, and `EXPECT_TRUE(stopped)` would pass.

The checks on volumes have similar holes. For the fade-out from 0 to `DSBVOLUME_MIN` in eight steps, the test looks at `out[3]` and `out.back()`, so six of the eight volumes can be anything. The fade turned around at step 5 of 8 is checked only by `size()`, which shows that three updates remain but not that they continue from the step already reached. A version that spread the whole amplitude change evenly over the three remaining updates would give the same count.

I want the helper to say when things happen, not just whether they happened. It will return a small `FadeRun` record with the volumes, the first update that reports `finished`, and the first update that reports `stop`. Updates count from 1, so 0 can mean that no update reported it. Recording the first occurrence is what exposes an early stop: in the example above `stoppedAt` is 3, and the expected value is 8.

I considered keeping the out-parameter and adding a second one for `finished`. That would leave each call with two flags to declare and would still lose the position unless both became counters. Returning the complete list of `FadeStepResult` values would keep all the information, but each test would then have to search that list. The record keeps the assertions short, and a failure shows directly which update was wrong.

The expected volumes can be derived by hand. The amplitude goes linearly from 1.0 to 0.00001, so the updates have amplitudes close to 0.875, 0.75, 0.625, 0.5, 0.375, 0.25 and 0.125, and then the target. With 2000 × log10 truncated toward zero, that gives -115, -249, -408, -602, -851, -1204, -1806 and `DSBVOLUME_MIN`. I checked how close each value comes to a whole number, because truncation could make a test fragile there. The nearest is at amplitude 0.875, about -115.98, which is still far more than the rounding error of a double.

I keep the assertion that compares the fourth volume with `AttenuationOfAmplitude` for the halfway amplitude. The literal list already contains -602 at that place, but the formula documents where the number comes from. The separate checks for -602 and for the last volume are covered by the full list. The size assertion stays in front, so that indexing the fourth element remains safe if the fade ends too early.

For the turned-around fade, -1000 corresponds to an amplitude of about 0.3162, and the span up to 1.0 is about 0.6838. Step 6 of 8 gives about 0.8291, which is -162, and step 7 gives about 0.9145, which is -77. The last update sets the target, 0. Where the present test knows only that there are three updates, the new expectation is the list -162, -77, 0, with the end reported at the third update and no stop requested.

The zero-step fade, from `10 / kFadeStepMs`, keeps its expected single volume of -602. It now also has to report its end at update 1 and never ask for a stop. The fade from 352 to 260 keeps its four zeros and must report the end at update 4. These two are the edge cases where an end could most easily be announced one update late or not at all.

A gradual rise from silence is also worth a case, because the existing upward fades either end on their first update or begin at -1000. Over four steps from `DSBVOLUME_MIN` to 0, the amplitudes are near 0.25, 0.5 and 0.75, followed by the target. The volumes should be -1204, -602, -249 and 0. The large jump at the first update is correct, since the fade is linear in amplitude and not in decibels, and a literal list makes that visible.

`BufferVolume` deserves a direct test as well. The fades exercise the upper limit, but an attenuation below silence does not come up there. I will check -10001 and 352, which lie outside the range on either side, together with both limits and one ordinary value. The two limits must come back unchanged, so an off-by-one in the clamp would show at -10001 or at the limits themselves.

The reason for clamping is that a DirectSound buffer rejects a volume outside `DSBVOLUME_MIN` to `DSBVOLUME_MAX` with `DSERR_INVALIDPARAM`. I want one test that connects the fade to that rule on a real secondary buffer. It first shows that the buffer refuses 352. Then it runs a four-step fade-out from 352 and sets each volume on the buffer, reading it back afterwards. The first update has an amplitude of about 1.1248, which unclamped would be an attenuation of 102 and would be refused. The expected volumes are 0, -250, -852 and `DSBVOLUME_MIN`.

That test makes its own buffer with `DSBCAPS_CTRLVOLUME` and does not borrow the keep-alive buffer, because I would have to check whether the latter was created with volume control. It belongs in `SoundDeviceUsersTest`, whose manual mixing means that no audio output is opened. The buffer is released before `ReleaseSoundDevice`, so nothing made from the device outlives it. The device is obtained in the usual way, with `AddSoundDeviceUser` followed by `CreateSoundDevice`.

One supporting change goes with this. The tests already use `std::vector`, `std::count` and `std::ptrdiff_t`, and the record adds `std::size_t`, yet of the standard headers only `<cmath>` is included there. I will include `<algorithm>`, `<cstddef>` and `<vector>` directly, so that these names do not depend on what other headers bring in. The guard of 1000 updates in the loop stays: if a fade never ends, the helper still returns, and the lists and `finishedAt` then fail clearly without hanging the run.

@@ -1,6 +1,9 @@
 #include "SoundDevice.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,46 +37,78 @@
     EXPECT_DOUBLE_EQ(AmplitudeOfAttenuation(-2000), 0.1);
 }
 
-// The volumes a fade sets, one per update, until it ends.
-std::vector<int> RunFade(FadeState& fade, bool* stopped)
-{
-    std::vector<int> volumes;
-    *stopped = false;
-    while (fade.mode != FADE_NONE && volumes.size() < 1000) {
+TEST(SoundDeviceTest, BufferVolumeIsClampedBetweenSilenceAndFullVolume)
+{
+    EXPECT_EQ(BufferVolume(-10001), DSBVOLUME_MIN);
+    EXPECT_EQ(BufferVolume(DSBVOLUME_MIN), DSBVOLUME_MIN);
+    EXPECT_EQ(BufferVolume(-602), -602);
+    EXPECT_EQ(BufferVolume(DSBVOLUME_MAX), DSBVOLUME_MAX);
+    EXPECT_EQ(BufferVolume(352), DSBVOLUME_MAX);
+}
+
+// What a fade does from its first update until it ends; updates count from 1.
+struct FadeRun {
+    std::vector<int> volumes;    // the volume each update sets
+    std::size_t finishedAt = 0;  // the first update that reports the end; 0 when none does
+    std::size_t stoppedAt = 0;   // the first update that asks for a stop; 0 when none does
+};
+
+FadeRun RunFade(FadeState& fade)
+{
+    FadeRun run;
+    while (fade.mode != FADE_NONE && run.volumes.size() < 1000) {
         const FadeStepResult step = StepFade(fade);
-        volumes.push_back(step.attenuation);
-        *stopped = step.stop;
-    }
-    return volumes;
+        run.volumes.push_back(step.attenuation);
+        if (step.finished && run.finishedAt == 0) {
+            run.finishedAt = run.volumes.size();
+        }
+        if (step.stop && run.stoppedAt == 0) {
+            run.stoppedAt = run.volumes.size();
+        }
+    }
+    return run;
 }
 
 TEST(SoundDeviceTest, FadesStepLinearlyInAmplitude)
 {
     FadeState fade{};
-    bool stopped = false;
     // 150 ms: 8 steps from level 10 to silence, stopping at the end.
     BeginFade(fade, 0, DSBVOLUME_MIN, 150 / kFadeStepMs, 0, FADE_OUT_AND_STOP);
     EXPECT_EQ(fade.endAmplitude, 0.00001);
-    const std::vector<int> out = RunFade(fade, &stopped);
-    ASSERT_EQ(out.size(), 8u);
-    EXPECT_EQ(out[3], AttenuationOfAmplitude(1.0 + 4.0 / 8.0 * (0.00001 - 1.0)));
-    EXPECT_EQ(out[3], -602);
-    EXPECT_EQ(out.back(), DSBVOLUME_MIN);
-    EXPECT_TRUE(stopped);
+    const FadeRun out = RunFade(fade);
+    ASSERT_EQ(out.volumes.size(), 8u);
+    EXPECT_EQ(out.volumes[3], AttenuationOfAmplitude(1.0 + 4.0 / 8.0 * (0.00001 - 1.0)));
+    EXPECT_EQ(out.volumes, (std::vector<int>{-115, -249, -408, -602, -851, -1204, -1806, DSBVOLUME_MIN}));
+    EXPECT_EQ(out.finishedAt, 8u);
+    EXPECT_EQ(out.stoppedAt, 8u);
 
     // A fade shorter than one step ends on its first update, at its target, without a stop.
     BeginFade(fade, DSBVOLUME_MIN, -602, 10 / kFadeStepMs, 0, FADE_TO_LEVEL);
-    EXPECT_EQ(RunFade(fade, &stopped), std::vector<int>{-602});
-    EXPECT_FALSE(stopped);
+    const FadeRun shortest = RunFade(fade);
+    EXPECT_EQ(shortest.volumes, std::vector<int>{-602});
+    EXPECT_EQ(shortest.finishedAt, 1u);
+    EXPECT_EQ(shortest.stoppedAt, 0u);
 
     // A fade from above full volume sets full volume until its amplitude comes below 1, and a
     // target above full volume ends at full volume.
     BeginFade(fade, 352, 260, 4, 0, FADE_TO_LEVEL);
-    EXPECT_EQ(RunFade(fade, &stopped), (std::vector<int>{0, 0, 0, 0}));
+    const FadeRun loud = RunFade(fade);
+    EXPECT_EQ(loud.volumes, (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(loud.finishedAt, 4u);
 
     // A fade turned around at step 5 of 8 takes the remaining 3 updates.
     BeginFade(fade, -1000, 0, 8, 5, FADE_TO_LEVEL);
-    EXPECT_EQ(RunFade(fade, &stopped).size(), 3u);
+    const FadeRun turned = RunFade(fade);
+    EXPECT_EQ(turned.volumes, (std::vector<int>{-162, -77, 0}));
+    EXPECT_EQ(turned.finishedAt, 3u);
+    EXPECT_EQ(turned.stoppedAt, 0u);
+
+    // A fade-in from silence is a quarter of the way up in amplitude after its first update.
+    BeginFade(fade, DSBVOLUME_MIN, 0, 4, 0, FADE_TO_LEVEL);
+    const FadeRun in = RunFade(fade);
+    EXPECT_EQ(in.volumes, (std::vector<int>{-1204, -602, -249, 0}));
+    EXPECT_EQ(in.finishedAt, 4u);
+    EXPECT_EQ(in.stoppedAt, 0u);
 }
 
 // Sleeping (the 200 ms pause before the device goes) only moves a fake clock.
@@ -134,6 +169,31 @@
     ReleaseSoundDevice();
     EXPECT_EQ(g_soundDevice.device, nullptr);
     EXPECT_EQ(g_soundDevice.userCount, 0);
+}
+
+// A buffer refuses an attenuation above 0, so a fade from there has to set volumes it takes.
+TEST_F(SoundDeviceUsersTest, BufferTakesEveryVolumeOfAFadeFromAboveFullAmplitude)
+{
+    AddSoundDeviceUser();
+    ASSERT_EQ(CreateSoundDevice(), S_OK);
+    WAVEFORMATEX format{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
+    const DSBUFFERDESC description{sizeof(DSBUFFERDESC), DSBCAPS_CTRLVOLUME, 4096, 0, &format, GUID_NULL};
+    IDirectSoundBuffer* buffer = nullptr;
+    ASSERT_EQ(g_soundDevice.device->CreateSoundBuffer(&description, &buffer, nullptr), DS_OK);
+    EXPECT_EQ(buffer->SetVolume(352), DSERR_INVALIDPARAM);
+
+    FadeState fade{};
+    BeginFade(fade, 352, DSBVOLUME_MIN, 4, 0, FADE_OUT_AND_STOP);
+    const FadeRun run = RunFade(fade);
+    EXPECT_EQ(run.volumes, (std::vector<int>{0, -250, -852, DSBVOLUME_MIN}));
+    for (const int attenuation : run.volumes) {
+        EXPECT_EQ(buffer->SetVolume(attenuation), DS_OK) << attenuation;
+        LONG volume = 1;
+        EXPECT_EQ(buffer->GetVolume(&volume), DS_OK);
+        EXPECT_EQ(volume, attenuation);
+    }
+    buffer->Release();
+    ReleaseSoundDevice();
 }
 
 TEST_F(SoundDeviceUsersTest, FillSoundBufferSetsEveryByte)
